The alerts in the control gallery are pasted onto a sheet of fixed size with a fixed row step. A tall alert, or one row too many, is therefore cut off without any sign, and the documentation picture can lose the right edge as well. If an alert closes before it is seen, the whole test program aborts instead of reporting a failure.

Please make alerts.png and gallery.png always show every pictured alert whole, whatever size the alerts are. A missed alert should fail the test by its title, and the others should still be pictured. Also show an alert after Tab has moved the focus.

The alert part of the gallery shows one alert after another, takes its pixels and pastes them onto a canvas of 1200 by 260 pixels. The position comes from two running numbers: `sheetX` starts at 10 and grows by each alert's width plus 10, while `sheetY` starts at 10 and grows by 140 whenever an alert would pass the right edge. None of the heights come from the alerts themselves.

That layout holds only while the alerts happen to be small. The second row starts at 150, and the sheet has 260 rows of pixels, so an alert there has 110 rows to itself. A third row would start at 290, which is below the sheet. `Paste` crops whatever hangs over an edge, so neither case fails. The picture simply loses part of an alert, or a whole one.

The picture for the documentation has a second limit. `gallery` is as wide as the picture of the controls, and its comment says outright that a wider sheet is cropped. The sheet's width of 1200 is a separate constant, so an alert near its right edge can be whole in alerts.png and cut in gallery.png.

There is also a fault in the failure path. `ASSERT_NE(alert, nullptr)` returns from the test body at once, while `asking` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one case that the `answered` predicate is there to handle gracefully, an alert that closes before it is seen, ends the whole program instead of giving one failed test.

I want the layout to follow from the pictures. So I collect all the alert pictures first and only then make the sheet. `LayOut` finds a place for each picture, breaks a row when the next picture plus the gap would pass the width, and moves down by the height of the tallest picture in the finished row. The canvas is made after the last place is known, so its height is exact.

Enlarging the constants would be the smaller change, but it only moves the limit. The next longer text or larger font would crop again, just as silently. A check that fails when a picture hangs over the edge would be honest, but someone would then have to adjust the numbers by hand, although the pictures already contain everything needed to compute them.

Suppose every alert is 400 by 125 pixels. Today the first two go to x = 10 and x = 420. The third would start at 830 and end at 1230, past 1200, so it moves to the row at 150. There it shows 110 of its 125 rows. The fifth goes to y = 290 and does not appear at all. With the new layout and a controls picture 1180 pixels wide, there are still two to a row, but the rows start at 10, 145 and 280, and the sheet is 415 pixels high. Six alerts fit whole.

With smaller alerts of 300 by 100 pixels, three fit in a row under either layout. The old second row starts at 150 and the sheet stays 260 high. The new one starts its second row at 120 and ends at a height of 230, so the sheet also stops carrying empty space.

One picture could be wider than the requested width. `LayOut` first raises `width` to the widest picture plus a gap on each side, which also means that the first picture never triggers a row break. If no picture was taken at all, the sheet is a grey strip two gaps high, and writing it is still valid. The sheet is therefore never narrower than the width passed in, which is `picture.Width()`, and the gallery can safely take the sheet's width. This changes the size of alerts.png, but its name and the grey behind the alerts stay as they are.

For the thread, I move showing, picturing and answering one alert into `TakeAlert`, which has a single way out after `asking.join()`. When `WaitForWindow` gives up, `answered` is already set, so `Go()` has returned and the join has almost nothing to wait for. When the window is there, Enter answers the alert before the join, as it does now. The captured references to `a` and `answered` stay valid because both outlive the thread.

The caller gets a bool and reports it with `EXPECT_TRUE`, with the title as the message. The test still fails when an alert is missed, so no check becomes weaker. What changes is that the loop goes on, the remaining alerts are still drawn, and both files are written, which is just when someone wants to look at them.

The gallery is meant to show states, yet each alert is pictured only as it opens. `BAlert` lets Tab move the focus between its buttons, and Enter then presses the focused one. So a sixth case with a `tab` flag sends Tab, waits until the display is idle and takes the picture. The same Enter closes it. Its title, "Focused", differs from the other five, because the title is how the window is found. I do not assert which button has the focus, since that belongs to a test of the alert's behaviour and not to a picture.

I considered making the alerts a test of their own, which would separate them from the controls completely. But gallery.png needs both pictures in one place, and if each test runs in its own process, no state in memory could join them. Reading back the other file could pick up a stale picture. Keeping one test with two helpers avoids both problems.

What the test pins down is that every alert in the list is seen and that each one seen is pictured. I do not add a check that the pictures lie inside the sheet, because the sheet is computed from them and such a check would only repeat `LayOut`. The `AlertCase` struct has to move out of the test body so that `TakeAlert` can take one. Its new flag defaults to false, so the five existing entries stay as they are. `std::max` calls for `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <interface/StringView.h>
 #include <interface/TextControl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -27,12 +28,25 @@
 
 constexpr float kCaptionHeight = 16;
 constexpr float kMargin = 6;
+// Between the alerts on their sheet, and around them.
+constexpr int32 kSheetGap = 10;
 
 // Only one control in a window has the focus at a time, so the cells marked `focused` cannot all
 // be caught in a single picture; Render takes each of them separately.
 struct Cell {
 	BView* control;
 	bool focused;
+};
+
+struct AlertCase {
+	alert_type type;
+	// Also how the test finds the alert's window, so each case needs its own.
+	const char* title;
+	const char* text;
+	// Entries that a case leaves out are null, which BAlert takes as no button.
+	const char* buttons[3];
+	// Whether Tab is pressed before the picture is taken, to show a button with the focus.
+	bool tab = false;
 };
 
 class GalleryTest : public ControlsTest {
@@ -103,6 +117,69 @@
 						from.PixelAt(x, y);
 			}
 		}
+	}
+
+	// Shows an alert, takes its picture and answers it. False, with `pixels` left alone, when the
+	// alert closes before it is seen.
+	static bool TakeAlert(const AlertCase& a, Canvas* pixels)
+	{
+		std::atomic<bool> answered = false;
+		// Go() does not return until the alert is answered, so it runs on its own thread while
+		// this one takes the picture and presses the key.
+		std::thread asking([&] {
+			(new BAlert(a.title, a.text, a.buttons[0], a.buttons[1], a.buttons[2], B_WIDTH_AS_USUAL,
+				 a.type))
+				->Go();
+			// Set before the change is announced, so that a wait woken by it already sees the new
+			// value.
+			answered = true;
+			Activity::Changed();
+		});
+		// An alert that closes too early sets `answered`, which ends the wait with a null result.
+		BWindow* alert = WaitForWindow(a.title, [&] { return answered.load(); });
+		if (alert != nullptr) {
+			if (a.tab) {
+				Display().PressKey("\t");
+				Idle();
+			}
+			// Has to be taken before Enter closes the alert.
+			*pixels = Display().Pixels(alert);
+			Display().PressKey("\n");
+		}
+		// Seen or not, the thread must end before the locals that it refers to do.
+		asking.join();
+		return alert != nullptr;
+	}
+
+	// A grey sheet with `pictures` in rows, as high as they need. It is `width` wide, or wider
+	// when a single picture would not fit.
+	static Canvas LayOut(const std::vector<Canvas>& pictures, int32 width)
+	{
+		for (const Canvas& picture : pictures)
+			width = std::max(width, picture.Width() + 2 * kSheetGap);
+		// All places come first, since the height of the sheet follows from them.
+		std::vector<BPoint> places;
+		int32 x = kSheetGap;
+		int32 y = kSheetGap;
+		int32 rowHeight = 0;
+		for (const Canvas& picture : pictures) {
+			if (x + picture.Width() + kSheetGap > width) {
+				x = kSheetGap;
+				y += rowHeight + kSheetGap;
+				rowHeight = 0;
+			}
+			places.push_back(BPoint(x, y));
+			x += picture.Width() + kSheetGap;
+			rowHeight = std::max(rowHeight, picture.Height());
+		}
+		Canvas sheet(width, y + rowHeight + kSheetGap);
+		sheet.FillRect(BRect(0, 0, sheet.Width() - 1, sheet.Height() - 1),
+			make_color(120, 120, 120).Pixel());
+		for (size_t i = 0; i < pictures.size(); i++) {
+			Paste(&sheet, pictures[i],
+				IntRect{0, 0, pictures[i].Width() - 1, pictures[i].Height() - 1}, places[i]);
+		}
+		return sheet;
 	}
 
 	static void WritePicture(const Canvas& picture, const char* name)
@@ -369,14 +446,7 @@
 	Idle();
 	WritePicture(picture, "controls.png");
 
-	// Alerts of every type, side by side.
-	struct AlertCase {
-		alert_type type;
-		const char* title;
-		const char* text;
-		// Entries that a case leaves out are null, which BAlert takes as no button.
-		const char* buttons[3];
-	};
+	// Alerts of every type, and one after Tab has moved the focus.
 	const AlertCase alerts[] = {
 		{B_EMPTY_ALERT, "Empty", "An alert without an icon.", {"OK"}},
 		{B_INFO_ALERT, "Color Slot", "Which color are you trying to set?", {"One", "Two", "Three"}},
@@ -385,51 +455,24 @@
 			{"Later", "Try it"}},
 		{B_WARNING_ALERT, "Warning", "Something may not be what you expect.", {"Cancel", "Go on"}},
 		{B_STOP_ALERT, "Problem", "You must select at least one firework type!", {"OK"}},
+		{B_INFO_ALERT, "Focused", "Tab has moved the focus.", {"No", "Yes"}, true},
 	};
-	Canvas sheet(1200, 260);
-	sheet.FillRect(BRect(0, 0, 1199, 259), make_color(120, 120, 120).Pixel());
-	float sheetX = 10;
-	// Room for two rows in the 260 pixels of the sheet: the first at 10, the second at 150.
-	float sheetY = 10;
+	std::vector<Canvas> alertPictures;
 	for (const AlertCase& a : alerts) {
-		std::atomic<bool> answered = false;
-		// Go() does not return until the alert is answered, so it runs on its own thread while
-		// this one takes the picture and presses the key.
-		std::thread asking([&] {
-			(new BAlert(a.title, a.text, a.buttons[0], a.buttons[1], a.buttons[2], B_WIDTH_AS_USUAL,
-				 a.type))
-				->Go();
-			// Set before the change is announced, so that a wait woken by it already sees the new
-			// value.
-			answered = true;
-			Activity::Changed();
-		});
-		// An alert that closes before it is seen sets `answered`, which ends the wait; the result
-		// is then null instead of the test hanging.
-		BWindow* alert = WaitForWindow(a.title, [&] { return answered.load(); });
-		ASSERT_NE(alert, nullptr);
-		// Has to be taken before Enter closes the alert.
-		const Canvas pixels = Display().Pixels(alert);
-		// Starts a new row when the alert would pass the right edge of the sheet.
-		if (sheetX + pixels.Width() > sheet.Width()) {
-			sheetX = 10;
-			sheetY += 140;
-		}
-		Paste(&sheet, pixels, IntRect{0, 0, pixels.Width() - 1, pixels.Height() - 1},
-			BPoint(sheetX, sheetY));
-		sheetX += pixels.Width() + 10;
-		// Enter answers the alert, which lets Go() return and the thread finish.
-		Display().PressKey("\n");
-		// The thread uses `a` and `answered` by reference, so it must end before this round of the
-		// loop does.
-		asking.join();
-	}
+		Canvas pixels;
+		const bool seen = TakeAlert(a, &pixels);
+		// Not fatal, so that the other alerts are still pictured.
+		EXPECT_TRUE(seen) << a.title;
+		if (seen)
+			alertPictures.push_back(pixels);
+	}
+	const Canvas sheet = LayOut(alertPictures, picture.Width());
 	WritePicture(sheet, "alerts.png");
 
 	// Both together, for the documentation.
-	Canvas gallery(picture.Width(), picture.Height() + sheet.Height());
-	// The controls go on top and the alerts right below. The gallery is as wide as the picture,
-	// and Paste crops whatever part of the sheet is wider.
+	// The controls go on top and the alerts right below. The sheet is never narrower than the
+	// picture, so its width holds both.
+	Canvas gallery(sheet.Width(), picture.Height() + sheet.Height());
 	Paste(&gallery, picture, IntRect{0, 0, picture.Width() - 1, picture.Height() - 1},
 		BPoint(0, 0));
 	Paste(&gallery, sheet, IntRect{0, 0, sheet.Width() - 1, sheet.Height() - 1},
